The test that changes the transfer size during a continuous acquisition runs with only one channel, where a block holds exactly as many samples as the transfer size. A size change that ignored the channel count would therefore go unnoticed, although the board also has a configuration that acquires two channels together. Run this test for both configurations, with expected lengths that fit each one and a failure that names the configuration. The delivered blocks should also be checked up to their last sample, and the sizes used should suit both configurations.

ANewTransferSizeReachesTheNextPassWithoutTheUserInterfaceWaiting calls scan() without an argument, so it acquires configuration 0, which is one channel. It starts with the bench's transfer size of 4096, changes to 16384 while the first read is held inside the library, and later changes to 1024. With one channel, the number of samples in a block equals TransferSize, so each expected length in the test is simply the number written into the request.

That hides a factor. The bench's board has a second configuration that acquires two channels together, and the single-shot test already expects 8192 samples from it for a transfer size of 4096. The length therefore depends on the channel count as well. CaptureParametersChanged has to apply the same factor to a running acquisition, and with one channel this test cannot tell whether it does.

Take the change to 16384 as an example. Today the test expects BufferLength to be 16384, and an implementation that copied TransferSize without multiplying would satisfy it. With configuration 1 the expected value becomes 32768, so that same implementation would fail at the first check after the change. For configuration 0 the expected value is still 16384. The first block is expected to hold 4096 samples for one channel and 8192 for two.

I make the test value-parameterised over the configuration index. A second fixture derives from Acquisition and WithParamInterface, and its blockSize multiplies a transfer size by one or two channels. A copied test for two channels would repeat the latch handling and the scripted read, and the two copies could drift apart. A loop inside the test, as other tests here use, would also work. However, this test has latches that can be used only once and counters such as reads that a loop would have to reset by hand, whereas a parameterised test gets a fresh fixture for each configuration. The suite also gives the two instances the names OneChannel and TwoChannels, so a failure says which configuration it concerns.

The last transfer size needs attention. The board's description gives 1024 as the smallest transfer for one channel but 2048 for the two-channel configuration, so 1024 would probably ask for something the second configuration does not offer. I use 2048 for both. It is still smaller than 4096 and 16384, so the test still covers a block that shrinks after a larger one. The size of 16384 is within both configurations' limits. I also check BufferLength directly after this second change, because until now only the first change is checked there.

The content check changes as well. At present only position 16383 of the second block is compared. With two channels that position is merely the end of the first half, so a block filled only that far would pass. The new check goes through every delivered block and compares its last sample with sample(pass, last). For the second block this is position 16383 with one channel, as before, and position 32767 with two, where the value must be 132767. The size checks for blocks 0 and 1 and for the last block stand before the loop, so the old comparison at 16383 is still made for one channel. The scripted read counts a pass for each call and fills all the samples it is asked for, and the blocks arrive in order, so the block index is the pass number.

There are two smaller points. BufferLength is a signed 64-bit value while blockSize returns std::size_t, so I cast the expected value to avoid a comparison of mixed signedness. The length passed to the library is unsigned and needs no cast. The waiting condition keeps its requirement of at least three blocks, because the read thread may already have read a pass ahead at the previous size, as the comment there says.

The one visible side effect is the test's name. It moves to the new suite and runs twice, so a filter that spells out the old full name would no longer match it. The other tests stay with the Acquisition fixture, since the gap I am closing is specific to a change of length during a running acquisition.

@@ -15,6 +15,22 @@
     return callsOf({"KrBoardWriteCaptureStart", "KrBoardReadCaptureData", "KrBoardWriteCaptureEnd"});
   }
 };
+
+// Runs a test once for each capture configuration of the board, the
+// parameter: one channel alone (0), or two channels acquired together (1).
+class AcquisitionPerConfiguration : public Acquisition, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  // The samples of a block of transferSize samples for every channel.
+  static std::size_t blockSize(std::size_t transferSize) {
+    const std::size_t channels = GetParam() == 0 ? 1 : 2;
+    return transferSize * channels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, AcquisitionPerConfiguration, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& configuration) {
+                           return std::string(configuration.param == 0 ? "OneChannel" : "TwoChannels");
+                         });
 
 TEST_F(Acquisition, ASingleShotDeliversOneWholeBlockAndThenFreesEverything) {
   scan(1); // two channels acquired together, 125 MHz
@@ -280,8 +296,8 @@
   }
 }
 
-TEST_F(Acquisition, ANewTransferSizeReachesTheNextPassWithoutTheUserInterfaceWaiting) {
-  scan();
+TEST_P(AcquisitionPerConfiguration, ANewTransferSizeReachesTheNextPassWithoutTheUserInterfaceWaiting) {
+  scan(GetParam());
   std::latch reading(1), release(1);
   std::atomic<bool> holdFirstRead{true};
   library.On<&KrBoardApi::KrBoardReadCaptureData>(
@@ -302,7 +318,7 @@
   Kr_Capture_Request bigger = request;
   bigger.TransferSize = 16384;
   hw->CaptureParametersChanged(&bigger);
-  EXPECT_EQ(hw->BufferLength, 16384);
+  EXPECT_EQ(hw->BufferLength, static_cast<std::int64_t>(blockSize(16384)));
   release.count_down();
 
   ASSERT_TRUE(runUntil([this] { return recorder.blockCount >= 2; }));
@@ -310,18 +326,25 @@
   // thread may have read a pass ahead at the size before; a later pass takes
   // the new one.
   Kr_Capture_Request smaller = request;
-  smaller.TransferSize = 1024;
+  smaller.TransferSize = 2048; // no less than either configuration allows
   hw->CaptureParametersChanged(&smaller);
-  ASSERT_TRUE(runUntil([this] { return recorder.blocks.size() >= 3 && recorder.blocks.back().Size() == 1024u; }));
+  EXPECT_EQ(hw->BufferLength, static_cast<std::int64_t>(blockSize(2048)));
+  ASSERT_TRUE(
+      runUntil([this] { return recorder.blocks.size() >= 3 && recorder.blocks.back().Size() == blockSize(2048); }));
   hw->StopAcquisition();
   ASSERT_TRUE(runUntil([this] { return ended == 1; }));
 
   ASSERT_GE(recorder.blocks.size(), 3u);
-  EXPECT_EQ(recorder.blocks[0].Size(), 4096u);
-  EXPECT_EQ(recorder.blocks[1].Size(), 16384u);
-  EXPECT_EQ(recorder.blocks.back().Size(), 1024u);
-  EXPECT_EQ(recorder.blocks[1][16383], sample(1, 16383));
-  EXPECT_EQ(readLengths[1], 16384u);
+  EXPECT_EQ(recorder.blocks[0].Size(), blockSize(4096));
+  EXPECT_EQ(recorder.blocks[1].Size(), blockSize(16384));
+  EXPECT_EQ(recorder.blocks.back().Size(), blockSize(2048));
+  // Whatever its length, every block is filled to its end.
+  for (std::size_t pass = 0; pass < recorder.blocks.size(); ++pass) {
+    ASSERT_FALSE(recorder.blocks[pass].Empty());
+    const std::size_t last = recorder.blocks[pass].Size() - 1;
+    EXPECT_EQ(recorder.blocks[pass][last], sample(static_cast<int>(pass), last)) << "block " << pass;
+  }
+  EXPECT_EQ(readLengths[1], blockSize(16384));
 }
 
 TEST_F(Acquisition, ChangesOutsideAnAcquisitionAndImpossibleBuffersChangeNothing) {
